The chat panel fills itself poorly in two respects. When a smiley or phrase item cannot be instantiated, the panel still waits for it, so the player looks at nothing until the frame limit runs out, although the failure is already known. The smileys also appear sorted by sprite name rather than in the order the atlas file lists them. A failed item should stop holding the panel back as soon as its failure is reported, with the failure still logged. Smileys should follow the atlas listing, with unlisted ones at the end. Slow items keep today's frame limit.

The panel is filled by two nearly identical loops, one in CreateSmileys and one in CreateTexts. Each loop raises _itemsAwaited, calls the templated InstantiateAsset with a handler, and lowers _itemsAwaited in that handler. ShowView then waits until ItemsCreated() holds or the frame counter exceeds ITEMS_WAIT_FRAMES. The count is therefore the only thing that tells ShowView whether the panel is ready.

The weakness is that the count comes down on one path only, the successful one. The overload in use logs a failed instantiation and calls nothing, and it treats an instance without the requested component in the same way. The controller never learns of either outcome, so _itemsAwaited keeps a share that nobody will ever take away. The comment in ShowView describes the consequence: the panel opens "after a while".

Take three smileys and four phrases, with the template behind TEXT_ITEM broken. Under the present lines _itemsAwaited rises to 7, the three smileys bring it down to 4, and it stays at 4. The wait then ends only at its 121st check, which is about two seconds at 60 frames per second, and logs that 4 items did not arrive. Every one of those four failures may have been reported long before that.

AssetManager already has the overload this needs. It takes a FailureHandler beside the InstanceHandler and is documented for callers that wait for the instance and must go on without it, which is exactly the position of this controller. With it, the same example goes from 7 to 0 once three arrivals and four failures are in. ShowView then opens the panel on the next check, or directly if everything was settled before it was called.

That overload hands over an engine::Node rather than a component, so looking up the component becomes my job. An instance that lacks the component has to lower the count too, because otherwise the same stall survives in a rarer form. I lower the count as the first step of the instance handler, before the lookup, so both results of the lookup are covered. Since the templated overload no longer writes its message for a missing component, I log an error that names the template key in its place.

Shortening ITEMS_WAIT_FRAMES would be the cheap alternative, but it would treat the wrong case. A lower limit would open the panel half empty on a slow device, while a broken template would still cost the whole limit. The limit is the right tool for items that are merely late, so I keep it, along with its error message. Only the comments around it change, because they give a broken template as the reason for the limit.

The second problem is the order of the smileys. The loop runs over atlas->sprites, which is a std::map keyed by name, and takes the index from that iteration. The comment beside the index speaks of atlas order, yet what the player gets is alphabetical order. SpriteAtlas carries a separate order member, documented as the order in which a panel of its pictures shows them, and the present loop ignores it.

For example, suppose an atlas file lists "smile", "angry", "cool". Today the map yields "angry" at index 0, "cool" at index 1 and "smile" at index 2. Following the listing, "smile" gets index 0, "angry" index 1 and "cool" index 2, which is what the author of the atlas laid out.

I do not want to trust the listing blindly, though. If order names a sprite that the map lacks, Find returns nullptr and the name is skipped, so no index is wasted on it. If a name is listed twice, it is taken once. Sprites that the listing leaves out are appended in name order, so an atlas with an empty order gives the same sequence as today. That last case matters for atlases built in code, which may well fill only the map.

Both loops need the same change to their handlers, and writing the two outcomes out twice would invite them to drift apart. I therefore move the request loop into one function template in the anonymous namespace, which takes the template key, the container, the messages, the counter and a function that places an arrived item. The type differences reduce to the item class and the message type, since both item classes offer SetMessage. What remains in each Create function is its own arrangement call and its own tap subscription.

A new private member function would be the other natural home, but it would have to be declared in the class. A free template that receives the AssetManager and a reference to _itemsAwaited needs no declaration there. The handlers keep that reference, so they depend on the controller being alive just as the present handlers do through this. The count is still raised before the request, which stays correct even if a handler runs synchronously.

For the phrases, the lookup through Phrase still happens when the items are requested and not when they arrive. I replace each parsed entry with its phrase and hand the whole vector over. The entries keep their array order and their indices. A missing asset or unreadable JSON still ends before any of this, with the same error and no requests.

A failed item leaves its index unused, as it does now. Every item of a tab comes from one template, so a failure most likely takes the whole tab rather than a single place in the middle. Moving the neighbours up would mean rearranging items that have already been placed, and I see no case that justifies it. An item that arrives after the limit has passed still gets its message, its place and its tap subscription, because its handler does not depend on the wait.

Tests should pin down four things. With a broken phrase template, the panel opens well before 120 frames have passed and the smileys are in place. A template that lacks the component gives the same result and logs an error. An atlas whose order differs from its alphabetical order puts each smiley at its listed index, while an unlisted sprite comes last. Finally, an item that neither arrives nor fails still lets the panel open at the existing limit with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Fills the chat panel, opens it and turns taps into a choice in the messaging model. OnInitialize
- * requests the items and subscribes to the view; each request raises a count that its arrival
- * lowers, and ShowView waits on that count. A tap on an item or outside the bounds closes the
+ * requests the items and subscribes to the view; each request raises a count that its outcome
+ * lowers, be it the item's arrival or its failure, and ShowView waits on that count. Smileys stand
+ * in the order the atlas lists them, phrases in the order of their array. A failed item leaves its
+ * place empty and holds nothing up. A tap on an item or outside the bounds closes the
  * panel through the window manager, with one flag letting just the first through. View
  * subscriptions end in OnRelease, while item subscriptions last until OnDispose because the items
  * are created only once.
@@ -14,6 +16,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/json/Json.h"
 #include "engine/runtime/FrameLoop.h"
+#include "engine/scenegraph/Node.h"
 #include "engine/scenegraph/World.h"
 #include "gameplay/chat/IGameplayMessagingModel.h"
 #include "gameplay/chat/SpriteMessage.h"
@@ -21,13 +24,76 @@
 #include "lobby/LocalizationController.h"
 #include "ui/Listen.h"
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cardroom::gameplay {
 
 namespace {
+
+// The pictures of an atlas in the order its file lists them. A listed name without a picture is
+// passed over, and a name listed twice counts once.
+std::vector<engine::Sprite> SpritesInListedOrder(const engine::SpriteAtlas& atlas) {
+    std::vector<engine::Sprite> sprites;
+    sprites.reserve(atlas.sprites.size());
+    std::set<std::string_view> taken;
+    for (const std::string& name : atlas.order) {
+        const engine::Sprite* sprite = atlas.Find(name);
+        if (sprite != nullptr && taken.emplace(name).second) {
+            sprites.push_back(*sprite);
+        }
+    }
+    // Pictures that the list leaves out follow at the end, by name, so that no smiley is lost.
+    for (const auto& [name, sprite] : atlas.sprites) {
+        if (taken.count(name) == 0) {
+            sprites.push_back(sprite);
+        }
+    }
+    return sprites;
+}
+
+// Requests one TItem of the template `key` for each message, to stand in `container`. `awaited`
+// goes up with each request and comes down with its outcome, arrival or failure; the handlers keep
+// the reference, so it must be a counter that lives as long as the controller. `place` gets each
+// item that arrives, its message already set, and the index of that message.
+template <class TItem, class TMessage>
+void RequestItems(shell::AssetManager& assets, const char* key, engine::Node& container,
+                  const std::vector<TMessage>& messages, int& awaited,
+                  const std::function<void(TItem&, int)>& place) {
+    engine::InstantiationPlacement placement;
+    placement.parent = &container;
+    int index = 0;
+    for (const TMessage& message : messages) {
+        // Raised before the request, so the count stays right even if a handler runs at once.
+        ++awaited;
+        assets.InstantiateAsset(
+            key,
+            [key, message, index, place, &awaited](engine::Node& instance) {
+                // Lowered before the component is looked up: an instance without it is an outcome
+                // too, and nothing else will come of this request.
+                --awaited;
+                TItem* item = instance.GetComponent<TItem>();
+                if (item == nullptr) {
+                    log::Lumbermill::LogError(std::string("Message panel: an instance of \"") + key +
+                                              "\" lacks the message component");
+                    return;
+                }
+                item->SetMessage(message);
+                // The index was captured at the request, so the item gets the place of its message
+                // whatever the order of arrival.
+                place(*item, index);
+            },
+            // The asset manager has logged the error itself; here the request only stops counting.
+            [&awaited](const std::string&) { --awaited; }, placement);
+        ++index;
+    }
+}
 
 // A phrase of the list: a localization key in the player's language, or the phrase itself.
 std::string Phrase(const std::string& entry) {
@@ -90,25 +156,12 @@
         log::Lumbermill::LogError("Message panel: the smileys atlas is not loaded");
         return;
     }
-    engine::InstantiationPlacement placement;
-    placement.parent = &_view->SmileysContainer();
-    int index = 0;
-    for (const auto& [name, sprite] : atlas->sprites) {
-        // Raised before the request, so the count stays right even if the callback runs at once.
-        ++_itemsAwaited;
-        _assets.InstantiateAsset<SpriteMessage>(
-            SMILEY_ITEM,
-            [this, sprite = sprite, index](SpriteMessage& item) {
-                --_itemsAwaited;
-                item.SetMessage(sprite);
-                // The index was captured at the request, so the item gets its place in atlas order
-                // whatever the order of arrival.
-                _view->ArrangeSmiley(item.GetNode(), index);
-                _items += ui::Listen(item.OnClick, [this](SpriteMessage& tapped) { OnSmileyClick(tapped); });
-            },
-            placement);
-        ++index;
-    }
+    RequestItems<SpriteMessage>(
+        _assets, SMILEY_ITEM, _view->SmileysContainer(), SpritesInListedOrder(*atlas), _itemsAwaited,
+        [this](SpriteMessage& item, int index) {
+            _view->ArrangeSmiley(item.GetNode(), index);
+            _items += ui::Listen(item.OnClick, [this](SpriteMessage& tapped) { OnSmileyClick(tapped); });
+        });
 }
 
 void MessagePanelController::CreateTexts() {
@@ -126,22 +179,16 @@
         log::Lumbermill::LogError("Message panel: the phrases are not a loaded array of strings");
         return;
     }
-    engine::InstantiationPlacement placement;
-    placement.parent = &_view->TextsContainer();
-    int index = 0;
-    for (const std::string& entry : phrases.value()) {
-        ++_itemsAwaited;
-        _assets.InstantiateAsset<TextMessage>(
-            TEXT_ITEM,
-            [this, phrase = Phrase(entry), index](TextMessage& item) {
-                --_itemsAwaited;
-                item.SetMessage(phrase);
-                _view->ArrangePhrase(item.GetNode(), index);
-                _items += ui::Listen(item.OnClick, [this](TextMessage& tapped) { OnTextClick(tapped); });
-            },
-            placement);
-        ++index;
-    }
+    // Keys become phrases here, at the request, and not when the items arrive.
+    for (std::string& entry : phrases.value()) {
+        entry = Phrase(entry);
+    }
+    RequestItems<TextMessage>(
+        _assets, TEXT_ITEM, _view->TextsContainer(), phrases.value(), _itemsAwaited,
+        [this](TextMessage& item, int index) {
+            _view->ArrangePhrase(item.GetNode(), index);
+            _items += ui::Listen(item.OnClick, [this](TextMessage& tapped) { OnTextClick(tapped); });
+        });
 }
 
 void MessagePanelController::ShowView(ui::ViewCallback callback) {
@@ -149,11 +196,12 @@
         OpenOnActiveTab(std::move(callback));
         return;
     }
-    // An item that fails to arrive (its template broken) does not keep the panel shut: it opens with the
-    // others after a while.
+    // An item that cannot be made (its template broken) leaves the count as soon as its failure is
+    // reported. The frame limit is for items that are merely slow: they do not keep the panel shut,
+    // it opens with the others after a while.
     auto frames = std::make_shared<int>(0);
-    // The wait ends when the items are there or at the 121st check, when the count first exceeds
-    // 120. The counter is shared so that copies of the predicate would count together.
+    // The wait ends when no item is awaited any more or at the 121st check, when the frame count
+    // first exceeds 120. The counter is shared so that copies of the predicate would count together.
     _openWait = _loop.Timers().WaitUntil([this, frames] { return ItemsCreated() || ++*frames > ITEMS_WAIT_FRAMES; },
                                          [this, callback = std::move(callback)]() mutable {
                                              if (!ItemsCreated()) {
